The tests for the run script never have two runs going at once. Developers may keep one run up beside another on its own port and data directory, so please cover that stopping one ends its backend while the other keeps answering.

The script under test takes its port from VESNARA_RUN_PORT and its data directory from VESNARA_RUN_DATA_DIR, so two runs with different values should be independent. `prepare` blocks a test of that: it accepts any port but always points VESNARA_RUN_DATA_DIR at `data` inside the test's temporary directory. Two scripts prepared in one test would share that directory. A stop that ends more than its own backend, for instance by matching on the program name, only does harm when a second run is alive.

I give `prepare` a third parameter for the directory name, with `data` as its default. With a temporary directory `/tmp/t`, two calls today both yield `/tmp/t/data`. Afterwards a call with two arguments still yields `/tmp/t/data`, and one that passes `other` yields `/tmp/t/other`. The new case could instead override the variable after calling `prepare`, since `setEnvironmentValue` replaces an earlier value, but a parameter keeps the port and the directory of a run together.

The two names matter because `processesWithArgument` looks for a substring. A second directory called `data2` would also match a search for `/tmp/t/data`, so the surviving backend would look like a leftover; `other` avoids that. The ports need care too. `closedLoopbackPort` returns a port that nothing listens on any more, so two calls in a row could return the same number. I therefore ask for the second port only once the first backend has announced that it is listening.

The test should pin down both halves. After SIGTERM to the first script, no process may still carry its data directory as an argument. I poll for that, because a process forked by the backend could take a moment to disappear. The second backend must then answer `/admin/users` with 200, using the address and admin key that its own script printed. That request shows that the backend is still serving, which a process count alone would not.

@@ -26,9 +26,9 @@
 class RunAppTest : public QObject {
     Q_OBJECT
 
-    void prepare(ChildProcess& script, quint16 port) {
+    void prepare(ChildProcess& script, quint16 port, const QString& directory = u"data"_s) {
         script.setEnvironmentValue(u"VESNARA_RUN_PORT"_s, QString::number(port));
-        script.setEnvironmentValue(u"VESNARA_RUN_DATA_DIR"_s, m_directory->filePath(u"data"_s));
+        script.setEnvironmentValue(u"VESNARA_RUN_DATA_DIR"_s, m_directory->filePath(directory));
         // No display unless a test gives one; the script treats empty values as unset.
         for (const QString& name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             script.setEnvironmentValue(name, QString());
@@ -157,6 +157,31 @@
         QVERIFY(script.signalAndWait(SIGTERM));
     }
 
+    // Two runs, each with its own port and data directory: stopping one leaves the other serving.
+    void stoppingOneRunLeavesAnotherServing() {
+        const QRegularExpression listening(u"^vesnara-refbackend listening on (\\S+) "_s);
+        ChildProcess stopped(kScript);
+        prepare(stopped, closedLoopbackPort());
+        QVERIFY(stopped.start({kBuildDirectory}));
+        QVERIFY2(stopped.waitForLine(listening).hasMatch(), qPrintable(stopped.output()));
+        // The second port is picked only now, so it cannot be the one the first backend holds.
+        ChildProcess kept(kScript);
+        prepare(kept, closedLoopbackPort(), u"other"_s);
+        QVERIFY(kept.start({kBuildDirectory}));
+        const QRegularExpressionMatch address = kept.waitForLine(listening);
+        QVERIFY2(address.hasMatch(), qPrintable(kept.output()));
+        const QRegularExpressionMatch key =
+            kept.waitForLine(QRegularExpression(u"\\(admin key: (\\S+)\\)$"_s));
+        QVERIFY2(key.hasMatch(), qPrintable(kept.output()));
+
+        QVERIFY(stopped.signalAndWait(SIGTERM));
+        QTRY_COMPARE_WITH_TIMEOUT(processesWithArgument(m_directory->filePath(u"data"_s)),
+                                  QList<qint64>{}, 10'000);
+        const HttpAnswer users = call("GET", QUrl(address.captured(1)), u"/admin/users"_s, {},
+                                      {{"X-Admin-Key", key.captured(1).toUtf8()}});
+        QCOMPARE(users.status, 200);
+    }
+
     void aBackendThatCannotStartEndsTheScript() {
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
